StraightforwardDelta is meant to be timed as a plain way to cost one move, but much of what a timing sees is heap traffic. Each moveDelta to a different placement copies the exam lists of the placed slots involved, builds a set of durations for each, and collects clashing exams in a fresh vector. That blurs any comparison with a faster method. Please make moveDelta work without allocating memory of its own, while still walking the same students, exams and slots. Every Cost it returns must stay exactly as it is today.

The class comment describes this code as the delta one would first write, and the library's Timetable::moveDelta answers the same question from neighbour lists. A timing of StraightforwardDelta is therefore useful only if it reflects the walks over students, exams and slots. Today a good share of the work in a call is probably copying small lists and asking the heap for small blocks, which says nothing about the algorithm.

The allocations come from two helpers. pairTerms keeps a local vector, met, which receives every exam that clashes with the moved one, so it can count the clashes and later reset their entries in seen_. slotTerms copies the slot's exam list so that it can erase one exam and append another, and then inserts every duration into a std::set only to learn how many distinct values there are.

Take a move of exam 7 from a slot holding exams 7 and 9 to a slot holding exam 4. Exam 7 has 60 students and lasts 90 minutes, exam 9 has 50 students and 60 minutes, and exam 4 has 40 students and 60 minutes. The rooms hold 100 and 80, and the weight for mixed durations is 10. The four slot evaluations are the old slot as it is, the old slot without exam 7, the new slot as it is, and the new slot with exam 7.

Under the present code, the first evaluation copies two exams and creates two set nodes, the second copies and creates one node, and the third does the same. The fourth copies one exam, probably grows the vector for the appended one, and creates two nodes. With a node-based set and a copy that has no spare capacity, that makes 11 allocations for slots that hold three exams in total. The result is no net change in roomOccupancy, 10 more excessSeats and no net change in mixedDurations.

The slot terms do not need a modified list. They need four numbers: how many exams are present, their total size, their exclusive lines and the number of distinct durations. I can gather these in one pass over the stored list by reference, skipping the exam to be taken out and treating the exam to be put in as one more at the end. In the example, the four tallies have loads of 110, 50, 40 and 100 with 2, 1, 1 and 2 distinct durations, which gives the same three results as before.

For the distinct durations, I compare each exam with the exams that come before it in the slot, and count its duration only if none of them has it. This is quadratic in the length of one slot's list in the worst case, while the set is not. One room in one period probably holds only a handful of exams, so a short scan should do well there. A sorted scratch buffer would avoid the quadratic worst case, but it needs storage that outlives the call, and the class has no member for that.

The skip has to apply in the duration comparison as well as in the main pass. If exam 7 is taken out but its 90 minutes still count as already present, another 90-minute exam later in the list is not counted, and the mixed-duration charge comes out too low. When nothing is taken out, the argument is kUnplaced, which is -1 and equals no listed exam, so that case needs no separate branch.

Skipping also removes a precondition. The erase call is valid only if std::find really finds the exam, because the end iterator may not be erased, and the present comment has to warn about that. A pass that ignores a particular exam is well defined whether or not the exam is in the list. The results for the calls moveDelta makes are unaffected, since it names the exam only with the slot it currently occupies.

In pairTerms, the count of clashing exams needs no list: the first time an exam is seen in the same period, I can add sign to conflicts directly. The list is still needed for the reset, because seen_ must return to zero before the next use. Clearing the whole array would touch every exam of the instance on each call, and walking all the students again would double the very work being timed.

seen_ can hold the list itself. Each marked entry stores the previously marked exam plus one, and a local variable remembers the newest one. The plus one keeps zero meaning unmarked even when the previous exam is exam 0. The chain starts at the moved exam, which is a safe end marker because the loop skips it and so it can never be marked.

Suppose exam 7 shares one student with exam 4 and two students with exam 9, all three exams sit in one period, and the first student takes exams 4 and 9 as well. The present code leaves 1 in seen_[4] and 2 in seen_[9], and puts both exams in met. With the chain, seen_[4] becomes 8 and seen_[9] becomes 5, and the second meeting with exam 9 finds a nonzero entry and counts nothing more. Both ways give conflictStudents 3 and conflicts 2 for sign 1. The reset then goes from 9 to 4 to 7 and stops there, with both entries back at zero.

There is a small gain in robustness too. At present, the entry in seen_ is raised before met.push_back runs, so if that call fails for lack of memory, the entry stays nonzero and a later call on the same object misses that conflict. Once nothing in this step allocates, that path is gone. The scratch array is still shared by the calls, so the rule that one object must not serve several threads at once stays in force, and the comment at the top should keep saying so.

The new pieces belong in an unnamed namespace in this source file, since the private member functions can keep their signatures and nothing the class declares has to change. They take the instance and the vectors they read as arguments. std::set and std::find are no longer needed, so their includes can go. I also want <cstdlib> named directly for std::abs, rather than relying on whatever <algorithm> happens to bring in.

A test should compare the returned Cost with Timetable::moveDelta on the same placements, because operator== covers every component. Useful cases are a slot where only the departing exam has a certain duration, one where another exam shares that duration, a move into an empty slot, and moves to and from kUnplaced. Repeating a conflicting move on one object checks that the marks are cleared, and including exam 0 among the clashing exams checks the plus one. A counting operator new around moveDelta can pin down the absence of allocations, provided the instance's own accessors do not allocate, which is probably so but should be checked.

@@ -3,18 +3,80 @@
  * ones. The constructor builds plain lists of students, slots and constraint counts; moveDelta
  * reads them and never changes the placements, so every answer refers to the starting timetable.
  * The helpers take a sign, which lets the same code remove and add. They share the scratch array
- * seen_, so one object must not serve several threads at once.
+ * seen_, so one object must not serve several threads at once. moveDelta allocates no memory of
+ * its own, so that timing it measures the walks over students, exams and slots, not the heap.
  */
 #include "straightforward_delta.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
-#include <set>
 
 namespace itcbench {
 
 using exameval::itc::ConstraintKind;
 using exameval::itc::kUnplaced;
+
+namespace {
+
+// What the slot terms need to know about the exams of one slot.
+struct SlotTally {
+  std::int64_t exams = 0;
+  std::int64_t load = 0;
+  std::int64_t exclusive = 0;
+  std::int64_t durations = 0;  // distinct ones
+};
+
+// Whether one of the first `count` listed exams, `without` left aside, has this duration.
+bool hasDuration(const Instance& instance, const std::vector<Exam>& listed, std::size_t count,
+                 Exam without, std::int32_t duration) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (listed[i] != without && instance.duration(listed[i]) == duration) return true;
+  }
+  return false;
+}
+
+// Tallies the listed exams as if `without` were gone and `with` stood at the end (either kUnplaced
+// for none, which equals no listed exam). The list itself is only read.
+SlotTally tallySlot(const Instance& instance, const std::vector<Exam>& listed,
+                    const std::vector<std::int64_t>& exclusiveLines, Exam without, Exam with) {
+  SlotTally tally;
+  // `before` is how many listed exams precede e. A duration counts at its first exam only: 60, 60
+  // and 90 minutes are two durations. Slots are short, so looking back is cheap.
+  const auto add = [&](Exam e, std::size_t before) {
+    ++tally.exams;
+    tally.load += instance.size(e);
+    tally.exclusive += exclusiveLines[static_cast<std::size_t>(e)];
+    if (!hasDuration(instance, listed, before, without, instance.duration(e))) ++tally.durations;
+  };
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i] != without) add(listed[i], i);
+  }
+  if (with != kUnplaced) add(with, listed.size());
+  return tally;
+}
+
+// Marks `other` and tells whether it was unmarked before. The marks form a chain inside the array:
+// an entry holds the exam marked before it plus one, so zero means unmarked even after exam 0.
+// `last` is the newest mark; before the first one it is an exam that is never marked.
+bool markOnce(std::vector<std::int32_t>& seen, Exam& last, Exam other) {
+  std::int32_t& entry = seen[static_cast<std::size_t>(other)];
+  if (entry != 0) return false;
+  entry = last + 1;
+  last = other;
+  return true;
+}
+
+// Follows the chain from its newest mark back to `start` and zeroes each entry on the way.
+void clearMarks(std::vector<std::int32_t>& seen, Exam last, Exam start) {
+  while (last != start) {
+    std::int32_t& entry = seen[static_cast<std::size_t>(last)];
+    last = entry - 1;
+    entry = 0;
+  }
+}
+
+}  // namespace
 
 StraightforwardDelta::StraightforwardDelta(const Instance& instance,
                                            std::vector<Placement> placements)
@@ -49,13 +111,15 @@
   // An exam named on two lines counts 2, so slotTerms charges both lines.
   for (const Exam e : instance.roomExclusive()) ++exclusiveLines_[static_cast<std::size_t>(e)];
   for (Exam e = 0; e < exams; ++e) frontLoaded_.push_back(instance.frontLoaded(e));
+  // All zero means that no exam is marked; pairTerms leaves the array in this state again.
   seen_.assign(static_cast<std::size_t>(exams), 0);
 }
 
 void StraightforwardDelta::pairTerms(Cost& cost, std::int64_t sign, Exam exam, Placement at) const {
   if (!at.placed()) return;
   const auto& w = instance_.weights();
-  std::vector<Exam> met;
+  // The chain of marks in seen_ starts at the moved exam, which the loop below never marks.
+  Exam last = exam;
   // Terms are added per shared student: three common students add the spacing terms three times.
   for (const std::int64_t s : studentsOfExam_[static_cast<std::size_t>(exam)]) {
     for (const Exam other : examsOfStudent_[static_cast<std::size_t>(s)]) {
@@ -68,7 +132,7 @@
         cost.conflictStudents += sign;
         // Counts each clashing exam once. Two shared students give conflictStudents 2 but
         // conflicts 1.
-        if (seen_[static_cast<std::size_t>(other)]++ == 0) met.push_back(other);
+        if (markOnce(seen_, last, other)) cost.conflicts += sign;
       }
       if (gap == 1 && instance_.day(at.period) == instance_.day(there.period)) {
         cost.twoInARow += sign * w.twoInARow;
@@ -81,10 +145,9 @@
       if (gap <= w.periodSpread) cost.periodSpread += sign;
     }
   }
-  cost.conflicts += sign * static_cast<std::int64_t>(met.size());
-  // seen_ must be all zero again for the next call, or that call would miss conflicts. Only the
-  // touched entries are reset.
-  for (const Exam other : met) seen_[static_cast<std::size_t>(other)] = 0;
+  // seen_ must be all zero again for the next call, or that call would miss conflicts. The chain
+  // leads through the marked entries only, so the others are not visited.
+  clearMarks(seen_, last, exam);
 }
 
 // The slot's terms with exam `without` taken out and exam `with` put in
@@ -92,34 +155,21 @@
 void StraightforwardDelta::slotTerms(Cost& cost, std::int64_t sign, Placement slot, Exam without,
                                      Exam with) const {
   if (!slot.placed()) return;
-  // A copy, so the stored slot list stays as it is.
-  std::vector<Exam> exams =
+  const std::vector<Exam>& listed =
       slotExams_[static_cast<std::size_t>(slot.period * instance_.roomCount() + slot.room)];
-  // `without` must be in this slot, as erase may not be given the end iterator. moveDelta passes
-  // the exam only with its own current slot.
-  if (without != kUnplaced) exams.erase(std::find(exams.begin(), exams.end(), without));
-  if (with != kUnplaced) exams.push_back(with);
-  std::int64_t load = 0;
-  std::int64_t exclusive = 0;
-  std::set<std::int32_t> durations;
-  for (const Exam e : exams) {
-    load += instance_.size(e);
-    exclusive += exclusiveLines_[static_cast<std::size_t>(e)];
-    durations.insert(instance_.duration(e));
-  }
+  const SlotTally tally = tallySlot(instance_, listed, exclusiveLines_, without, with);
   const std::int64_t capacity = instance_.capacity(slot.room);
   // A load of 110 in a room for 100 adds one occupancy violation and 10 excess seats.
-  if (load > capacity) {
+  if (tally.load > capacity) {
     cost.roomOccupancy += sign;
-    cost.excessSeats += sign * (load - capacity);
-  }
-  if (durations.size() > 1) {
+    cost.excessSeats += sign * (tally.load - capacity);
+  }
+  if (tally.durations > 1) {
     // Charged per extra distinct duration: 60, 60 and 90 minutes cost one weight, not two.
-    cost.mixedDurations += sign * static_cast<std::int64_t>(durations.size() - 1) *
-                           instance_.weights().nonMixedDurations;
+    cost.mixedDurations += sign * (tally.durations - 1) * instance_.weights().nonMixedDurations;
   }
   // An exclusive exam alone in its slot breaks nothing.
-  if (exams.size() > 1) cost.roomRelated += sign * exclusive;
+  if (tally.exams > 1) cost.roomRelated += sign * tally.exclusive;
 }
 
 void StraightforwardDelta::examTerms(Cost& cost, std::int64_t sign, Exam exam, Placement at) const {
